The tests for the host record image mostly show what is refused or cut. They say little about values that sit right at a limit, so a rule that became one step too strict could go unnoticed. Please cover the accepted side too: integers at their limits, fee texts that exactly fill their field, list counts equal to or below the list length, and a ticket insurance flag of 1 or 0. Also check the ticket list pointers, the rest of the sale summary and the records absent for each kind, and reject more wrong fields, ranges and types at different depths.

The rejection table holds inputs one step past a rule, such as 2147483648 for `Dwaufragid` and -1 for `Cdwzusatzgebuehren`. That proves that the range check exists, but it does not prove where the check begins. If a comparison in `fromJson` slipped from "greater than" to "greater or equal", 2147483648 would still be refused with the same message, while the legal 2147483647 would be refused as well. So I want each of these rules held from the accepted side too, with the value read back from the record.

For the integers, an accepted value has to arrive unchanged, not merely avoid an exception. With `{"order": {"Dwaufragid": -2147483648}}` the new test reads the sale through the order model and expects `id()` to be the int32 minimum, and it does the same for 2147483647. The refund's `Dwbelegnr` gets the maximum as well, because the refund has its own record with its own offsets. For the unsigned count I use 0, the lower end of the range in the message. The upper end, 4294967295, cannot serve as an accepted value, since a count may not exceed its list and no test can supply a list that long.

The opposite ends of the same ranges are missing from the rejection table. It has the value above the int32 maximum and the value below the unsigned minimum, but neither -2147483649 nor 4294967296. Both messages quote the full range, so the expected text for the new cases follows directly from the present ones. I also put 2147483648 into the refund's `Dwbelegnr`, which should give the same range under the `refund.` path. These are all plain integers in JSON, so they test the range check rather than the type check.

Text fields have a similar edge. The record view reads a narrow text up to its first NUL or to the end of its field, so a 13-byte `Szbezeichnung` needs no terminator. "Bearbeitungsg" is exactly 13 bytes and should therefore survive whole without a note. An implementation that reserved a byte for a NUL would cut it to 12 bytes, and a 19-byte name alone would reveal that only through the text that remains, not through a note on a text that fits.

I read this case through `HostAdditionalFeeRecord` rather than only through the order model, because the currency starts directly behind the description. With "Bearbeitungsg" and "EURO" both fields are full and neither has a terminator, so a write that ran one byte over would damage its neighbour. The second half of the test uses "Bearbeitungsge" and "EUROS", each one byte too long. They should come back as "Bearbeitungsg" and "EURO", with notes that name 13 and 4 bytes. Together the two halves fix the edge from both sides.

Counts deserve the same treatment. The table refuses `Cdwauftragpos` 2 over one position, and the comment on the existing count test says that counts are written as given. What needs pinning is that several records are accepted when the count equals the list length, and that a smaller count simply makes the library read fewer. I use one pair of lists for both situations, so that only the counts differ between the two images.

With two positions and two additional fees, counts of 2 should give both positions and both fees. Counts of 1 over the same lists should leave position 7 and the fee "Porto". The positions also carry their own counts: position 7 lists tickets 71 and 72 but has `Citicketspos` 1, so only ticket 71 comes back, while position 8 has a count of 2 and returns 81 and 82. Because the ids differ, a `Pticketinfos` that led to the wrong list would show up at once. In the shorter image `anzahlTickets()` is 1, since it is the first position's own count and not a sum.

The ticket insurance flag is a related matter. The order model fills a fixed fee only when its flag byte is exactly 1, and the count test above uses 2 to show that the fee then stays empty. On its own that expectation would also hold if the fee were never read at all. Giving the same `Gebticketvers` object with `Fticketvers` 1 and then 0 separates the two explanations: the first must return 1.0 in EUR, and the second must return nothing.

The pointer test looks at offsets 1136 and 1276 only. These are `Pauftragpos` and `Pzusatzgebuehren` in the host order record. Every position carries a third kind of pointer, `Pticketinfos`, which is also 32 bits wide and which the library follows as well. If a ticket array sat in the wrong memory, the present loop would pass, and the fault would appear in another test as a bad read, far from its cause.

I therefore go through the record views, which name these fields, and collect four targets: the two from the order record and one from each of the example's two positions. The checks for non-null and below 0xFFFFFFFF stay as they are and apply to each target. Before I step into the positions I assert that the position count is 2 and that the position pointer is not null, because indexing from a null array would crash instead of failing cleanly. I also expect the two ticket pointers to differ, since the two positions hold separate lists.

The image promises more than its records. `hostOrder()` and `paymentType()` are documented as null for a refund, and `refund()` as null for a sale, yet the example tests check only `isRefund()`. A caller that chooses its call by these pointers depends on that promise, so each example now checks the absent side. The refund example also collects its warnings without looking at them, and I expect that text to be empty: a total of 64.00 and the currency EUR give no reason for a note.

For the summary, the sale example checks `tickets` and `fixedFees` but leaves out `positions`, `additionalFees`, `grossTotal` and `receipt`. The expected values are 2, 1, 98.40 and 100234, the same facts that the order model gives for that example. I leave the refund's summary alone, because how it is filled still has to be checked in the implementation.

The remaining rejections concern the path in the message. The present misspelt field sits in position 0 and ticket 0, so a path builder that always printed index 0 would pass. Putting `Dwticketd` into the second ticket of the second position requires `order.positions[1].tickets[1].Dwticketd: unknown field`. A wrong fee field and a wrong refund field cover two other places where such fields occur, and wrong types inside a position and a fee show that those messages carry the nested path too. A file with nothing but `paymentType` should get the message about needing exactly one of "order" and "refund".

I considered turning the accepted cases into a second parameterised table beside the rejections. Each of them reads something different back, though, so the table would need a callback per row and would be harder to read than a few short tests. A small helper that builds an image from text is enough to keep them compact. The expected messages outside the fields already covered rest on the range, type and path wording being shared between fields. That is probably so, and a failure there would at least point at the exact field.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,11 @@
   return order;
 }
 
+// Builds the image of an order file given as text, for cases too small to need an example file.
+HostRecordImage imageFromText(const std::string& text, std::ostream& warnings) {
+  return HostRecordImage::fromJson(json::parse(text), warnings);
+}
+
 // The example must fit the record fields without a single note, so any cut text or extra decimal
 // in sale.json shows up here as non-empty warnings.
 TEST(HostRecordImage, ExampleSaleReadsBackThroughTheOrderModel) {
@@ -45,6 +51,9 @@
   HostRecordImage image = HostRecordImage::fromJson(loadExample("sale.json"), warnings);
   EXPECT_EQ(warnings.str(), "");
   ASSERT_FALSE(image.isRefund());
+  EXPECT_EQ(image.refund(), nullptr);
+  ASSERT_NE(image.hostOrder(), nullptr);
+  ASSERT_NE(image.paymentType(), nullptr);
   Order order = saleOrder(image);
 
   EXPECT_EQ(order.id(), 4711);
@@ -103,6 +112,11 @@
   // is 2, matching the two fixed fees present above: shipping and the advance-sale fee.
   EXPECT_EQ(image.summary().tickets, 3u);
   EXPECT_EQ(image.summary().fixedFees, 2u);
+  // The rest of the summary repeats what the order model gave above.
+  EXPECT_EQ(image.summary().positions, 2u);
+  EXPECT_EQ(image.summary().additionalFees, 1u);
+  EXPECT_DOUBLE_EQ(image.summary().grossTotal, 98.40);
+  EXPECT_EQ(image.summary().receipt, 100234);
 }
 
 // A refund file makes isRefund() true, and its record is read through the refund path rather than
@@ -110,7 +124,10 @@
 TEST(HostRecordImage, ExampleRefundReadsBackThroughTheOrderModel) {
   std::ostringstream warnings;
   HostRecordImage image = HostRecordImage::fromJson(loadExample("refund.json"), warnings);
+  EXPECT_EQ(warnings.str(), "");
   ASSERT_TRUE(image.isRefund());
+  EXPECT_EQ(image.hostOrder(), nullptr);
+  EXPECT_EQ(image.paymentType(), nullptr);
   Order order;
   order.fillFromRefund(HostRefundRecord(image.refund()));
   EXPECT_EQ(order.id(), 4711);
@@ -142,6 +159,48 @@
   EXPECT_EQ(warnings.str().find("Szwaehrung"), std::string::npos);
 }
 
+// A text that fills its field to the last byte is kept whole and draws no note, although no NUL
+// ends it. The currency lies directly behind the description, so reading both back also shows that
+// neither runs into the other. One byte more is cut and noted.
+TEST(HostRecordImage, TextsMayFillTheirFieldToTheLastByte) {
+  std::ostringstream warnings;
+  HostRecordImage exact = imageFromText(R"({"order": {"additionalFees": [{"Szbezeichnung": "Bearbeitungsg",
+      "Szwaehrung": "EURO", "Dbsumme": 1.0}]}})",
+                                        warnings);
+  EXPECT_EQ(warnings.str(), "");
+  const HostAdditionalFeeRecord exactFee = HostOrderRecord(exact.hostOrder()).zusatzgebuehr(0);
+  EXPECT_EQ(exactFee.szbezeichnung(), "Bearbeitungsg");
+  EXPECT_EQ(exactFee.szwaehrung(), "EURO");
+
+  HostRecordImage longer = imageFromText(R"({"order": {"additionalFees": [{"Szbezeichnung": "Bearbeitungsge",
+      "Szwaehrung": "EUROS", "Dbsumme": 1.0}]}})",
+                                         warnings);
+  const HostAdditionalFeeRecord longerFee = HostOrderRecord(longer.hostOrder()).zusatzgebuehr(0);
+  EXPECT_EQ(longerFee.szbezeichnung(), "Bearbeitungsg");
+  EXPECT_EQ(longerFee.szwaehrung(), "EURO");
+  EXPECT_NE(warnings.str().find("order.additionalFees[0].Szbezeichnung cut to its 13 bytes"), std::string::npos)
+      << warnings.str();
+  EXPECT_NE(warnings.str().find("order.additionalFees[0].Szwaehrung cut to its 4 bytes"), std::string::npos)
+      << warnings.str();
+}
+
+// The limits named in the out-of-range messages are themselves allowed, and they reach the record
+// unchanged.
+TEST(HostRecordImage, IntegersAtTheirLimitsAreKept) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  std::ostringstream warnings;
+  HostRecordImage lowest = imageFromText(R"({"order": {"Dwaufragid": -2147483648}})", warnings);
+  EXPECT_EQ(saleOrder(lowest).id(), Int32::min());
+  HostRecordImage highest = imageFromText(R"({"order": {"Dwaufragid": 2147483647}})", warnings);
+  EXPECT_EQ(saleOrder(highest).id(), Int32::max());
+  HostRecordImage refund = imageFromText(R"({"refund": {"Dwbelegnr": 2147483647}})", warnings);
+  EXPECT_EQ(HostRefundRecord(refund.refund()).dwbelegnr(), Int32::max());
+  HostRecordImage noFees = imageFromText(R"({"order": {"Cdwzusatzgebuehren": 0}})", warnings);
+  EXPECT_EQ(HostOrderRecord(noFees.hostOrder()).cdwzusatzgebuehren(), 0u);
+  EXPECT_TRUE(saleOrder(noFees).zusatzgebuehren().empty());
+  EXPECT_EQ(warnings.str(), "");
+}
+
 // The counts and flags are written as given rather than derived from the lists. The position's
 // Citicketspos of -1 comes back as the order's anzahlTickets, and the missing tickets list stays
 // empty. With Fticketvers 2, the Gebticketvers object given is not read back as a ticket
@@ -160,16 +219,75 @@
   EXPECT_FALSE(order.ticketversicherung().has_value());
 }
 
-// The two offsets hold list pointers inside the host order record. Each must be non-null and below
-// 0xFFFFFFFF, so it still points correctly when read as 32 bits.
+// A count may equal its list's length or stay below it; the library then reads that many records
+// from the front. The ids differ throughout, so a pointer to the wrong ticket list would show.
+TEST(HostRecordImage, CountsUpToTheListLengthAreFollowed) {
+  const std::string lists = R"("positions": [
+      {"Dwposid": 7, "Citicketspos": 1, "tickets": [{"Dwticketid": 71}, {"Dwticketid": 72}]},
+      {"Dwposid": 8, "Citicketspos": 2, "tickets": [{"Dwticketid": 81}, {"Dwticketid": 82}]}],
+      "additionalFees": [{"Szbezeichnung": "Porto", "Szwaehrung": "EUR", "Dbsumme": 1.0},
+                         {"Szbezeichnung": "Service", "Szwaehrung": "EUR", "Dbsumme": 2.0}])";
+  std::ostringstream warnings;
+  HostRecordImage fullImage =
+      imageFromText(R"({"order": {"Cdwauftragpos": 2, "Cdwzusatzgebuehren": 2, )" + lists + "}}", warnings);
+  Order full = saleOrder(fullImage);
+  ASSERT_EQ(full.auftragspositionen().size(), 2u);
+  const OrderPosition& first = full.auftragspositionen()[0];
+  const OrderPosition& second = full.auftragspositionen()[1];
+  EXPECT_EQ(first.id, 7);
+  ASSERT_EQ(first.ticketinfos.size(), 1u);
+  EXPECT_EQ(first.ticketinfos[0].id, 71);
+  EXPECT_EQ(second.id, 8);
+  ASSERT_EQ(second.ticketinfos.size(), 2u);
+  EXPECT_EQ(second.ticketinfos[0].id, 81);
+  EXPECT_EQ(second.ticketinfos[1].id, 82);
+  ASSERT_EQ(full.zusatzgebuehren().size(), 2u);
+  EXPECT_EQ(full.zusatzgebuehren()[1].bezeichnung, L"Service");
+
+  HostRecordImage shorterImage =
+      imageFromText(R"({"order": {"Cdwauftragpos": 1, "Cdwzusatzgebuehren": 1, )" + lists + "}}", warnings);
+  Order shorter = saleOrder(shorterImage);
+  EXPECT_EQ(shorter.anzahlTickets(), 1);
+  ASSERT_EQ(shorter.auftragspositionen().size(), 1u);
+  EXPECT_EQ(shorter.auftragspositionen()[0].id, 7);
+  ASSERT_EQ(shorter.zusatzgebuehren().size(), 1u);
+  EXPECT_EQ(shorter.zusatzgebuehren()[0].bezeichnung, L"Porto");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// The same Gebticketvers object is read back with a flag of 1 and left out with a flag of 0.
+TEST(HostRecordImage, TicketInsuranceFollowsItsFlag) {
+  const std::string fee = R"("Gebticketvers": {"Szwaehrung": "EUR", "Dbsumme": 1.0})";
+  std::ostringstream warnings;
+  Order insured = saleOrder(imageFromText(R"({"order": {"Fticketvers": 1, )" + fee + "}}", warnings));
+  ASSERT_TRUE(insured.ticketversicherung().has_value());
+  EXPECT_DOUBLE_EQ(insured.ticketversicherung()->summe, 1.0);
+  EXPECT_EQ(insured.ticketversicherung()->waehrung, L"EUR");
+  Order uninsured = saleOrder(imageFromText(R"({"order": {"Fticketvers": 0, )" + fee + "}}", warnings));
+  EXPECT_FALSE(uninsured.ticketversicherung().has_value());
+}
+
+// The host order record holds two list pointers, and each position holds one to its tickets. Each
+// must be non-null and below 0xFFFFFFFF, so it still points correctly when read as 32 bits.
 TEST(HostRecordImage, ListPointersFitThirtyTwoBits) {
   std::ostringstream warnings;
   HostRecordImage image = HostRecordImage::fromJson(loadExample("sale.json"), warnings);
-  const auto* record = static_cast<const std::uint8_t*>(image.hostOrder());
-  for (std::size_t offset : {std::size_t{1136}, std::size_t{1276}}) {
-    const std::uint8_t* target = hostbytes::readPointer(record, offset);
-    EXPECT_NE(target, nullptr) << offset;
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(target), std::uintptr_t{0xFFFFFFFFu}) << offset;
+  const HostOrderRecord record(image.hostOrder());
+  ASSERT_EQ(record.cdwauftragpos(), 2);
+  ASSERT_NE(record.pauftragpos(), nullptr);
+  const struct {
+    const char* name;
+    const std::uint8_t* target;
+  } lists[] = {
+      {"Pauftragpos", record.pauftragpos()},
+      {"Pzusatzgebuehren", record.pzusatzgebuehren()},
+      {"Pticketinfos of position 0", record.position(0).pticketinfos()},
+      {"Pticketinfos of position 1", record.position(1).pticketinfos()},
+  };
+  EXPECT_NE(lists[2].target, lists[3].target);
+  for (const auto& list : lists) {
+    EXPECT_NE(list.target, nullptr) << list.name;
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(list.target), std::uintptr_t{0xFFFFFFFFu}) << list.name;
   }
 }
 
@@ -195,10 +313,11 @@
   }
 }
 
-// Each case is one step past a rule. 2147483648 is one above the int32 maximum, -1 is one below
-// the unsigned minimum, and 1.5 and "12" have the wrong JSON type. A count of 2 over a one-element
-// list is refused before the library could read past it. The last lambda turns each BadFile name
-// into the case's name.
+// Each case is one step past a rule. 2147483648 and -2147483649 lie just outside int32, -1 and
+// 4294967296 lie just outside the unsigned range, and 1.5 and "12" have the wrong JSON type. The
+// wrong fields sit at different depths, so the path in the message must carry the right indices. A
+// count of 2 over a one-element list is refused before the library could read past it. The last
+// lambda turns each BadFile name into the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostRecordImageRejects,
     testing::Values(
@@ -207,13 +326,31 @@
                 "order file: needs exactly one of \"order\" and \"refund\""},
         BadFile{"MisspeltField", R"({"order": {"positions": [{"tickets": [{"Dwticketd": 1}]}]}})",
                 "order.positions[0].tickets[0].Dwticketd: unknown field"},
+        BadFile{"MisspeltFieldInLaterElements",
+                R"({"order": {"positions": [{}, {"tickets": [{}, {"Dwticketd": 1}]}]}})",
+                "order.positions[1].tickets[1].Dwticketd: unknown field"},
+        BadFile{"MisspeltFeeField", R"({"order": {"additionalFees": [{"Dbsume": 0.1}]}})",
+                "order.additionalFees[0].Dbsume: unknown field"},
+        BadFile{"MisspeltRefundField", R"({"refund": {"Dwbelegnummer": 1}})", "refund.Dwbelegnummer: unknown field"},
         BadFile{"Int32OutOfRange", R"({"order": {"Dwaufragid": 2147483648}})",
                 "order.Dwaufragid: out of range -2147483648 to 2147483647"},
         BadFile{"NegativeUnsigned", R"({"order": {"Cdwzusatzgebuehren": -1}})",
                 "order.Cdwzusatzgebuehren: out of range 0 to 4294967295"},
+        BadFile{"Int32BelowRange", R"({"order": {"Dwaufragid": -2147483649}})",
+                "order.Dwaufragid: out of range -2147483648 to 2147483647"},
+        BadFile{"UnsignedAboveRange", R"({"order": {"Cdwzusatzgebuehren": 4294967296}})",
+                "order.Cdwzusatzgebuehren: out of range 0 to 4294967295"},
+        BadFile{"RefundInt32OutOfRange", R"({"refund": {"Dwbelegnr": 2147483648}})",
+                "refund.Dwbelegnr: out of range -2147483648 to 2147483647"},
         BadFile{"FractionForInteger", R"({"refund": {"Dwbelegnr": 1.5}})", "refund.Dwbelegnr: expected an integer"},
         BadFile{"TextForNumber", R"({"refund": {"Dblbruttogesamtpreis": "12"}})",
                 "refund.Dblbruttogesamtpreis: expected a number"},
+        BadFile{"FractionInPosition", R"({"order": {"positions": [{"Dwposid": 1.5}]}})",
+                "order.positions[0].Dwposid: expected an integer"},
+        BadFile{"TextInFeeAmount", R"({"order": {"additionalFees": [{"Dbsumme": "12"}]}})",
+                "order.additionalFees[0].Dbsumme: expected a number"},
+        BadFile{"PaymentTypeAlone", R"({"paymentType": {"dwZahlartID": 1}})",
+                "order file: needs exactly one of \"order\" and \"refund\""},
         BadFile{"CountBeyondList", R"({"order": {"positions": [{}], "Cdwauftragpos": 2}})",
                 "order.Cdwauftragpos: larger than its list: the library would read past the records"},
         BadFile{"PaymentTypeOnRefund", R"({"refund": {}, "paymentType": {"dwZahlartID": 1}})",
